A progress callback gets no turn from the command pass while it walks a long level with no sum or integral in it. The pass polls the stop check only after those two commands. A host that draws a progress bar, or cancels from the callback, can therefore wait through a long chain of plain terms, fractions or function calls. Give the callback regular turns during a long pass, both between commands and across long runs of ordinary operands. Results must stay as they are, and a stop must still end the pass early only after a sum or an integral.

The pass has one contact with the stop check today: the condition `loop && CancelRequested(line)` right after the handler returns. Because `loop` comes first, the poll is skipped for every command that is not a sum or an integral. The branch for `args.count == 0`, which steps over operands that are no command, does not poll at all. So on a level of fractions, functions and plain terms, the pass itself never gives the progress callback a turn. Some handlers probably poll during their own nested evaluation, but the pass should not depend on that.

The tool for this already exists. `OfferProgress` in calc/cancel.h polls the stop check and discards the answer, and it is meant for long stretches inside one line. I prefer it to `CancelRequested` here because the header of the pass promises an early end only after a sum or an integral. Breaking out at any operand would leave lines rewritten up to points where they never stop today. With an offer, a stop that the callback asks for is remembered by the stop check and takes effect at the next fixed point.

The simplest form would be one offer at every step of the loop. A poll is cheap, but stepping over a single-code operand is about as cheap, so polling each time would add noticeable work on a line of many thousand terms. I therefore count the codes passed over and make one offer once at least 64 have accumulated. Counting codes rather than steps also treats a long bracket group fairly: a group of 5000 codes is one step, and it earns an offer immediately afterwards.

Commands are different. Each one may run a handler, and a rewrite that changes the line's length probably also moves the codes behind it. So each command that is not a sum or an integral makes an offer of its own once its handler has answered, whether it was rewritten or refused. A sum or an integral keeps its existing `CancelRequested` poll and its `break`. That poll already gives the callback its turn, so a second one there would be redundant.

Take a level of 4096 single-code operands, `x+x+` and so on. Today the pass makes no poll over it. With the count, every 64 codes bring one offer, which makes 64 offers. `StopCheck` looks at the clock on every 16th poll when a callback is set, so that is four looks at the clock, and the callback runs at each look that finds a millisecond or more has passed since its last call. Now take a level of forty complete `\sin` commands, each handed over once. Today `loop` is false for all of them and the pass polls zero times; afterwards it makes forty offers.

The count lives in a small object created for each pass and starts at zero. A level shorter than 64 codes with no command in it therefore still makes no offer, which is fine because such a pass is over almost at once. A single very long operand cannot be interrupted in the middle of its scan either; its offer comes after the step. The difference `next - c` cannot wrap around, since `NextOperand` only moves forward.

Results should not change, because an offer neither reads nor edits the codes of the line. The one effect a host can notice, apart from more frequent callbacks, is that a stop requested during an offer is already known when a later sum or integral polls, so the pass may end at that point sooner than before. That is the purpose of asking for a stop. Without a callback, an offer only loads the cancel flag and returns. The comment at the top of the file should state both the offers and the rule about stopping.

A test should evaluate a long line of functions and plain terms with a callback that always returns zero and compare the output with a run that has no callback. A second test should set the cancel flag before a pass over a level without sums or integrals and check that the pass still rewrites the whole level. Exact callback counts depend on the clock, so a test should not pin them down.

@@ -8,6 +8,10 @@
 // Handlers rewrite the command and its arguments in place; when the rewritten
 // span keeps its brackets closed the level's end moves by the change in
 // length, otherwise it is found again.
+//
+// On a long level the pass gives the progress callback its turn as it goes. A
+// stop asked for there does not cut the pass short: only the check after a
+// sum or an integral ends it early.
 #include "calc/command_pass.h"
 
 #include <utility>
@@ -54,6 +58,34 @@
   return depths.AllZero();
 }
 
+// The turns of the progress callback during one pass. Stepping over a short
+// operand costs about as much as a poll of the stop check, so such steps are
+// counted in codes and share an offer; a command may run its handler and move
+// the rest of the line, so each one makes an offer of its own.
+class ProgressTurns {
+ public:
+  explicit ProgressTurns(const CTString& line) : line_(line) {}
+
+  // Counts a step from one operand to the next, and offers when enough codes
+  // have been passed over since the last offer.
+  void PassedOver(uint32_t from, uint32_t to) {
+    codes_ += to - from;
+    if (codes_ >= kCodesPerOffer) Offer();
+  }
+
+  // Offers at once and starts the count again.
+  void Offer() {
+    codes_ = 0;
+    OfferProgress(line_);
+  }
+
+ private:
+  static constexpr uint32_t kCodesPerOffer = 64;
+
+  const CTString& line_;
+  uint32_t codes_ = 0;  // passed over since the last offer
+};
+
 // Writes the wraps still to be written; returns where the code at p stands then.
 uint32_t WriteWraps(CTString& line, DeferredWraps& wraps, LevelEnd& level, uint32_t p) {
   if (wraps.Empty()) return p;
@@ -86,6 +118,7 @@
 bool CommandPass(CTString& line, uint32_t start, FoundEnd found) {
   LevelEnd level(line, start, found);
   DeferredWraps wraps;
+  ProgressTurns turns(line);
   uint32_t c = Next(line, start);
   // Whether the handler is known to refuse the command at c as it stands: a
   // rewrite it made there said so. Any other step of the pass forgets it.
@@ -95,7 +128,9 @@
     const CommandRow* row = FindCommand(line[c]);
     const CommandArguments args = FindArguments(line, c, row);
     if (args.count == 0) {
-      c = NextOperand(line, c);
+      const uint32_t next = NextOperand(line, c);
+      turns.PassedOver(c, next);
+      c = next;
       continue;
     }
     if (args.Last() >= level.Get()) break;
@@ -108,7 +143,11 @@
     const bool balanced = level.Balanced(c, spanEnd);
     const uint32_t length = line.Length();
     const Handled handled = refuses ? KnownRefusal(line, c, *row, args) : row->handler(line, c, args);
-    if (loop && CancelRequested(line)) break;
+    if (loop) {  // its check for a stop is a turn of the callback as well
+      if (CancelRequested(line)) break;
+    } else {
+      turns.Offer();
+    }
     if (handled != Handled::kRefused) {
       refusalKnown = handled == Handled::kRewrittenToRefused;
       const int64_t newEnd = static_cast<int64_t>(spanEnd) + static_cast<int64_t>(line.Length()) -
